The height tests check too little of the diamond in which a solution mark "S" turns a wall negative. In open ground they sample a handful of offsets, so a reach that is one position too long straight up or straight left goes unnoticed. At the top right corner no mark outside the diamond is tried, and at the bottom left none inside it. Please make the tests pin the diamond's outline on all sides, at the four corners and one position in from two of them, across one position's raster cells, and among other marks.

DiamondReachesFourPositions is meant to fix the shape of the area around a wall in which an "S" makes the height -30.0 instead of 30.0. It does so with twelve sampled offsets, seven inside the diamond and five outside. The outside samples are (4, 1), (-3, -2), (0, 5), (5, 0) and (4, 4). Straight down and straight right are therefore checked one position past the reach, but straight up and straight left are not. The test name promises four positions, and a surface_height that reaches five in two of the directions still satisfies this table.

Take the offset (-5, 0), which puts the mark at maze position (15, 30) with the wall at (20, 30). The present table never asks about it, so a faulty -30.0 there passes silently. With the new loops the distance is 5, the expected value is 30.0, and the same fault fails with the offset in the message. The offset (-1, 3) has distance 4 and is expected to give -30.0 both in the present table and in the loops.

I could add the missing offsets to the table, but the rule is simple enough to state directly: the height is negative when the absolute row and column offsets add up to at most 4. Looping both offsets from -6 to 6 covers the whole diamond and at least two further steps along each axis. The twelve sampled offsets all lie in that range and keep their expected values, so no check is lost. I write the 4 as a literal and do not use PATH_REACH from the surface header, because a test that reads the constant would follow an accidental change to it. The loops need std::abs for int, hence the cstdlib include.

The helper always puts the wall at raster offset 3 down and 2 across within its grid position, so that test says nothing about the other raster cells of the position. A short test with the "S" at (16, 30) closes this. Raster rows 120 to 125 and columns 180 to 185 belong to position (20, 30), which is exactly 4 away, so they must give -30.0. Row 126 or column 186 belongs to the next position, which is at least 5 away, and must give 30.0. This pins the boundary between neighbouring positions on both axes.

The clipping table is uneven in a similar way. For the wall at raster cell (317, 0), which is maze position (52, 0), the only case has its mark at (50, 3), at distance 5, and expects 30.0. A lookup that finds no path at all in that corner passes. For (0, 473) the only case is an inside one, so a diamond that is too large there passes too. I give both corners marks inside and outside, and I add marks at distance 5 straight along the edges for the four corners.

Clipping at the corner itself is also the simplest situation, because the wall sits on the first or last row and column. A wall one position in, at raster (6, 6) or (311, 467), still has the outermost row and column within its reach, but with one step already used up. For the wall at (6, 6), maze position (1, 1), a mark at (0, 4) is at distance 4 and gives -30.0, while (0, 5) is at distance 5 and gives 30.0. A width that is worked out from the clipped row instead of the real offset would probably show up here.

OtherMarksInTheDiamondChangeNothing fills a square with "W" and expects 30.0, which shows that "W" is not mistaken for a path. It does not show that an "S" is still found among those marks. I add one at (25, 30), just past the diamond, where the height must stay 30.0, and then one at (24, 30), where it must become -30.0. A search that stops at the first non-blank mark would fail the second check.

These expectations rest on the rule that the existing cases already describe, so they should hold for surface_height as it stands, although the tests still have to be run to confirm that. The extra cost is one pair of blank grids for each of the 169 offsets, and that should be negligible. Only the tests become stricter; the program's behaviour does not change.

@@ -1,5 +1,7 @@
 // The height field: range tests with truncation, walls and the diamond around their grid position.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/hand_grids.h"
 #include "support/sizes.h"
@@ -43,16 +45,24 @@
 }
 
 TEST(SurfaceHeight, DiamondReachesFourPositions) {
-  struct Case {
-    int dr, dc;
-    double height;
-  };
-  const Case cases[] = {
-      {0, 0, -30.0},  {2, -2, -30.0}, {4, 0, -30.0},  {-4, 0, -30.0}, {0, 4, -30.0}, {0, -4, -30.0},
-      {-1, 3, -30.0}, {4, 1, 30.0},   {-3, -2, 30.0}, {0, 5, 30.0},   {5, 0, 30.0},  {4, 4, 30.0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(height_with_path_at(c.dr, c.dc), c.height) << c.dr << ", " << c.dc;
+  // Two steps past the reach on every side, so that a diamond too long in one direction shows.
+  for (int dr = -6; dr <= 6; ++dr)
+    for (int dc = -6; dc <= 6; ++dc) {
+      const double height = std::abs(dr) + std::abs(dc) <= 4 ? -30.0 : 30.0;
+      EXPECT_EQ(height_with_path_at(dr, dc), height) << dr << ", " << dc;
+    }
+}
+
+TEST(SurfaceHeight, RasterCellsOfAPositionShareItsDiamond) {
+  HandGrids grids;
+  grids.maze(16, 30, 'S');  // just within reach of grid position (20, 30)
+  // Row 126 and column 186 already belong to the next position, which is out of reach.
+  for (int row = 120; row <= 126; ++row)
+    for (int col = 180; col <= 186; ++col) {
+      grids.wall(row, col, 'W');
+      const double height = row < 126 && col < 186 ? -30.0 : 30.0;
+      EXPECT_EQ(surface_height(row, col), height) << row << ", " << col;
+    }
 }
 
 TEST(SurfaceHeight, OtherMarksInTheDiamondChangeNothing) {
@@ -61,6 +71,10 @@
   for (int row = 16; row <= 24; ++row)
     for (int col = 26; col <= 34; ++col) grids.maze(row, col, 'W');
   EXPECT_EQ(surface_height(120.0, 180.0), 30.0);
+  grids.maze(25, 30, 'S');  // one position past the diamond
+  EXPECT_EQ(surface_height(120.0, 180.0), 30.0);
+  grids.maze(24, 30, 'S');  // its lowest position, still found among the other marks
+  EXPECT_EQ(surface_height(120.0, 180.0), -30.0);
 }
 
 TEST(SurfaceHeight, DiamondIsClippedAtTheGridEdges) {
@@ -72,7 +86,17 @@
   const Case cases[] = {
       {0, 0, 0, 4, -30.0},       {0, 0, 4, 0, -30.0},       {0, 0, 3, 2, 30.0},
       {317, 473, 52, 74, -30.0}, {317, 473, 48, 78, -30.0}, {317, 473, 49, 76, 30.0},
-      {0, 473, 2, 76, -30.0},    {317, 0, 50, 3, 30.0},
+      {0, 473, 2, 76, -30.0},    {0, 473, 0, 74, -30.0},    {0, 473, 4, 78, -30.0},
+      {0, 473, 3, 76, 30.0},     {317, 0, 50, 3, 30.0},     {317, 0, 52, 4, -30.0},
+      {317, 0, 48, 0, -30.0},    {317, 0, 50, 2, -30.0},
+      // One position past the reach, straight along the edges.
+      {0, 0, 0, 5, 30.0},        {0, 0, 5, 0, 30.0},        {317, 473, 52, 73, 30.0},
+      {317, 473, 47, 78, 30.0},  {0, 473, 0, 73, 30.0},     {0, 473, 5, 78, 30.0},
+      {317, 0, 52, 5, 30.0},     {317, 0, 47, 0, 30.0},
+      // Walls one position in, whose diamond still takes in the outermost row and column.
+      {6, 6, 0, 4, -30.0},       {6, 6, 0, 5, 30.0},        {6, 6, 4, 0, -30.0},
+      {6, 6, 5, 0, 30.0},        {311, 467, 52, 74, -30.0}, {311, 467, 52, 73, 30.0},
+      {311, 467, 48, 78, -30.0}, {311, 467, 47, 78, 30.0},
   };
   for (const Case& c : cases) {
     HandGrids grids;
